Saving a running session as a test can produce a test that does not match the session. The time of the expectations, the recorded actions, the state and the pictures are read one after another. An action that arrives during the save can therefore be listed later than the expectations that follow it, or its effect can be expected although the script lacks the action. Such a test is useless on replay. Have a save describe a single moment even if an action arrives meanwhile. Saving must still finish when actions keep arriving, with the times in order.

save_test assembles its script from several separate readings of a live session. It takes box.now_ms() first and turns it into t, the time of every expectation. Later it calls actions_as_script(), then session.state(), then shown_picture() for "tv" and for "lcd". Nothing holds the session still between these calls. The web server calls this function, so another request can probably deliver an action while the save is under way.

The first failure comes from the order of the clock and the action list. Say now_ms() returns 12345, so t is "12345ms", and a cable action is recorded at 12360 before actions_as_script() is called. The script then lists an action at 12360 and after it expectations at 12345ms. A Script's steps are documented as having times that never decrease, so parse_script probably refuses the saved file outright.

The second failure is quieter. If the same action arrives after actions_as_script() returns but before session.state() or a shown_picture() call, the script has no trace of it, yet the expectations are taken from a box that has already reacted. The replay never performs the action, so it waits for a state or picture that does not come. The test then fails although the box behaves exactly as it did.

The picture loop widens that window. It encodes the TV picture with png_bytes() before it asks for the LCD picture, so the LCD is read only after a whole frame has been compressed. An action that lands during the encoding can leave a TV golden file from before it and an LCD golden file from after it.

Swapping the first two readings is the smallest remedy, and it is necessary: if the actions are read first and the clock second, no listed action can be later than t. It cures only the first failure, though. An action that arrives just after the list is read still affects the state and the pictures without appearing in the script, so the order alone is not enough.

Holding off actions during the save would be the strict answer, but Session offers no public way to do that, and a change to its interface reaches beyond this job. I can detect the interference instead. I read the actions, the clock, the state and both pictures, then read the actions again. If the two action lists are equal, no action was recorded in between and the readings belong together. If they differ, I start over with fresh readings. A Moment struct holds one such set, and read_moment() fills it.

The position of the clock reading matters on the other side too. I keep it before the state and the pictures, as it is today. A replayed expectation looks from its time onward, for the duration in kWithin, so something seen slightly after t falls inside that window. If I took the time after the pictures, a short-lived display could already be over at t and the replay might miss it.

The repetition needs a bound, because a program that sends actions continuously could otherwise keep the save from ever returning. I allow five attempts and keep the last set as it is. In that extreme case an action may still be missing from the script, but the times remain in order, because each attempt reads the clock after the action list. For a person clicking on a page, the second attempt should nearly always be quiet.

With the new order, the action at 12360 has two possible outcomes. If it is recorded before the first action list is read, the list contains it and at_ms is 12360 or later. If it is recorded after that, the second list differs from the first, and everything is read again. That attempt might give an at_ms of 12400, a script that includes the action, and a state and pictures read after it was recorded. An undisturbed save at 12345 ms still gives "12345ms" and the same action lines.

The PNG encoding moves out of the critical stretch. read_moment() keeps the raw images, and save_test encodes them once the set is settled, so a repeated attempt costs no compression and the TV and LCD pictures are read back to back. Pictures that are absent or were never shown are still skipped, now while reading. The tolerances stay "3" for the TV and "1" for the LCD. The heading of actions_as_script() is dropped in a small helper, action_lines(), so the comparison covers only the action lines and would not be disturbed if the heading ever varied.

One limit remains. run_action records an action in the trace before it runs it, so an action can probably be in both lists while its effect is still settling. Comparing the lists does not notice that, and I see no way to tell from here when an action has finished. This is no worse than today, and it concerns an action that was already recorded when the save read the list, not one that arrives during it.

A test should save a session while another thread sends one action, then parse the script with parse_script and check that it is accepted and that its expectations come no earlier than the last action. A second case should keep sending actions and check that save_test returns with a script that still parses. A quiet session should also be saved, to pin that its action lines and the order of its files are unchanged. The signature of save_test stays as it is, so both ways the web server uses it, as a tar download and as files written into a directory, need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a running session into a test that replays itself. save_test builds the script from the
  * session's box profile, first front end and recorded actions, then adds expectations for the
- * state values and pictures shown now. The script and any profile.json or PNG golden files are
+ * state values and pictures shown now. The actions, state and pictures are read together, and
+ * read again when an action arrives in between. The script and any profile.json or PNG golden files are
  * collected as named files in a SavedTest. tar_archive packs those files into a ustar archive
  * under the folder NAME/, and write_saved_test writes them into a directory.
  */
@@ -69,17 +70,65 @@
     return std::string(out.begin(), out.end());
 }
 
+// How often the session is read when actions keep arriving: the last reading
+// is then used as it is, so that a save always ends.
+constexpr int kMomentAttempts = 5;
+
+// What the session has done and what it shows, read together.
+struct Moment {
+    std::string actions;  // script lines, without a heading
+    int64_t at_ms = 0;    // box time; no action listed is later
+    json state;
+    std::vector<std::pair<std::string, Image>> pictures;  // by name, only those shown
+};
+
+// The session's actions as script lines.
+std::string action_lines(Session &session)
+{
+    std::istringstream in(session.actions_as_script());
+    std::string line, out;
+    // The first line of actions_as_script is its own comment heading, which the saved script
+    // replaces with its own.
+    std::getline(in, line);
+    while (std::getline(in, line))
+        out += line + "\n";
+    return out;
+}
+
+Moment read_moment(Session &session)
+{
+    Moment m;
+    for (int attempt = 1;; ++attempt) {
+        // The clock is read after the actions, so that none of them is later than the
+        // expectations, and before the state, so that what is seen falls in their window.
+        m.actions = action_lines(session);
+        m.at_ms = session.box().now_ms();
+        m.state = session.state();
+        m.pictures.clear();
+        for (const char *which : {"tv", "lcd"}) {
+            bool shown = false;
+            auto img = session.shown_picture(which, &shown);
+            // A picture the box never produced comes back as a blank default, and no golden
+            // file is made from it.
+            if (img && shown)
+                m.pictures.emplace_back(which, std::move(*img));
+        }
+        // An action that came meanwhile may show in the state or a picture but not in the list.
+        if (attempt == kMomentAttempts || action_lines(session) == m.actions)
+            return m;
+    }
+}
+
 } // namespace
 
 SavedTest save_test(Session &session, const std::string &name)
 {
     SavedTest test;
     test.name = name;
-    Box &box = session.box();
-    int64_t now = box.now_ms();
+    const Moment moment = read_moment(session);
     // Every expectation is timed at this moment; for example, 12345 ms into the run gives
     // "12345ms".
-    std::string t = std::to_string(now) + "ms";
+    std::string t = std::to_string(moment.at_ms) + "ms";
 
     std::string script = "# boxsim test: the actions of a run on the front panel page, and what the box\n"
                          "# showed " + t + " after start. Replay: boxsim test FOLDER\n";
@@ -94,16 +143,10 @@
     }
     script += "box " + profile + "\n";
     script += std::string("front-end ") + session.first_front_end().name + "\n\n";
-    std::istringstream actions(session.actions_as_script());
-    std::string line;
-    // The first line of actions_as_script is its own comment heading, which this script replaces
-    // with its own.
-    std::getline(actions, line);  // its own heading
-    while (std::getline(actions, line))
-        script += line + "\n";
+    script += moment.actions;
     script += "\n# What was shown\n";
 
-    json st = session.state();
+    const json &st = moment.state;
     // Nothing is written when the path is missing from the state or its value cannot be put in a
     // script, so a box without a device gets no expectation for it.
     auto expect = [&](const std::string &what, const std::string &path) {
@@ -129,14 +172,9 @@
 
     // The pictures as they are now; the TV may show a running clock, so a
     // few pixels may differ.
-    for (const auto &[which, tolerance] : {std::pair{"tv", "3"}, std::pair{"lcd", "1"}}) {
-        bool shown = false;
-        auto img = session.shown_picture(which, &shown);
-        // A picture the box never produced comes back as a blank default, and no golden file is
-        // made from it.
-        if (!img || !shown)
-            continue;
-        std::string bytes = png_bytes(*img);
+    for (const auto &[which, img] : moment.pictures) {
+        const char *tolerance = which == "tv" ? "3" : "1";
+        std::string bytes = png_bytes(img);
         if (bytes.empty())
             continue;
         std::string file = name + "-" + which + ".png";
